The printing tests check failures mostly in presses where the printer cannot be reached at all. They do not check a press that fails only in part, such as a refused cut, refused barcode geometry, or a text that is accepted before the feed fails. They also leave open whether the next press reports the same failure again, and whether a second, different reply within one press reaches the operator. Please pin these cases down, with calls in order and message texts, because an operator who misses a failure may trust a bad printout.

The failure tests start from the idea stated above `failuresAreShownOncePerPress_data`: every call of a press fails the same way when the printer cannot be reached, and the operator is told once. That is a good worst case, but a uniform one. When each call fails, each call is followed by a fetch of the reply, so the expected list says little about which call led to which fetch.

A real printer also fails in part. The cutter may refuse while the feed works, or the geometry may be refused while the barcode itself is accepted. A handler that gave up after a refused cut in Enviar, or that reported a call which had succeeded, is the sort of regression I want these tests to catch, and it needs rows with mixed results.

The second gap is in the body of `failuresAreShownOncePerPress`. It presses once, compares the boxes, compares the calls and ends. The window keeps the failure messages already shown in `falhasMostradas_`, which its header describes as belonging to the handler now running. If that set were not cleared between handlers, the operator would be told on the first press and never again, and this test would still pass.

The third gap concerns what counts as the same failure. The set holds whole messages, and a message contains both the result number and the library's reply. The end of the window activation test shows that a different number is told separately. I also want a case where the number stays at 0 and only the reply changes, because a window that remembered numbers alone would hide the second cause.

For the mixed presses I add a table in which one entry point has a result of its own and all the others share another. This works in both directions. With -1 for the scripted entry point and 1 for the rest, a single kind of call is refused. With 1 for the scripted entry point and 0 for the rest, the text or barcode is accepted and everything around it fails.

I considered stretching the existing table instead. Its `refused` column means an entry point that answers -1 while everything else fails with 0, so it would need two more columns and changes to every row. A separate table leaves those rows as they are and keeps the two questions apart: one asks about a total failure, the other about a partial one.

The expected record comes from a small helper, `failingInPart`. It takes the calls of a smooth press and puts a reply fetch after each call whose result is not 1. It recognises the scripted entry point by its name followed by an opening bracket. Without the bracket, `Vaskor_AcionaGuilhotina` would also match `Vaskor_AcionaGuilhotinaParcial`, and `Vaskor_EnviaBuffer` would match `Vaskor_EnviaBufferFormatado`.

Take Guilhotina with the total cut refused. The smooth press is the cut followed by two feed blocks. With -1 for the cut and 1 for the rest, the helper gives the cut, one reply fetch, then the two feed blocks with no fetch after them. The single box must read "Falha", "Retorno da Funcao:-1" and "Sem papel" on three lines. If every call failed, the same press would instead record three fetches, and a handler that fetched a reply after a successful feed could go unnoticed.

The row where Enviar's text is accepted and the rest fails covers a path that a failed text cannot reach, since the press then ends at the text. With 1 for `Vaskor_EnviaBufferFormatado` and 0 for the others, the text has no fetch after it, while the feed block, the cut and the last two feed blocks each have one. The operator sees one box with the number 0.

The QR Code deserves rows of its own, because its failure ends the press before feed and cut. If its geometry is refused but the code itself is accepted, the feed and the cut have to follow as usual. The same holds when only the QR Code call succeeds and everything around it fails. Both rows check that the decision depends on the result of the QR Code call and not on an earlier failure in the press.

For the repeated press I extend the existing body rather than write another test, so every row of that table gains the check. The second press uses the same window and the same scripted results, and must give the same boxes. I do not reset the recording in between, because that would also forget the results. The record is therefore expected to hold `calls` twice over: a press that leaves six entries gives twelve after the second one.

For the changed reply I use Button2, which sends five line ends. All of them fail with 0, and the first reply is "Porta COM1 fechada". The answer to the first box presses Ok and then scripts "Sem papel", which happens while the handler is still waiting in the box. The second line end then fails with a new message and opens a second box, and the remaining three repeat that message silently. Changing the reply from the answer avoids depending on whether the recording library allows its settings to be changed from inside one of its own calls.

The window activation test needs one sharper check too. At present its closing comparisons look at the counts and at `refused.text`, so the wording of the first box is not verified. Comparing `unreachable.text` with the message for 0 makes the test confirm that both failures were told in the right order, not just that two boxes came and the second was right.

All of this relies on behaviour the window should already have, so nothing outside the tests has to change. The counts of unanswered and unexpected boxes matter as much as the texts: `pressAnswering` checks them for the table rows, and the changed reply test checks them itself. The feed blocks probably go through `Vaskor_EnviaBuffer`, as the title lines do. The row that refuses that entry point holds either way, because the helper decides call by call and the title lines alone are enough to open the box.

@@ -138,6 +138,22 @@
     return withReplies;
 }
 
+// The record of a press in which one entry point, name, has a result of its own and all the others
+// share another: only a call whose result is not 1 is followed by the fetch of the reply.
+QStringList failingInPart(const QStringList& calls, const QString& name, int own, int others) {
+    QStringList withReplies;
+    for (const QString& call : calls) {
+        withReplies << call;
+        // The bracket ends the name, or Vaskor_AcionaGuilhotina would also stand for
+        // Vaskor_AcionaGuilhotinaParcial.
+        const int result = call.startsWith(name + "(") ? own : others;
+        if (result != 1) {
+            withReplies << kReplyBuffer;
+        }
+    }
+    return withReplies;
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -154,7 +170,10 @@
     void barcode();
     void failuresAreShownOncePerPress_data();
     void failuresAreShownOncePerPress();
+    void pressFailingInPart_data();
+    void pressFailingInPart();
     void windowActivatedDuringAPressRepeatsNoFailure();
+    void aChangedReplyIsToldInTheSamePress();
     void titleBoxes();
     void loadsSamples_data();
     void loadsSamples();
@@ -432,7 +451,8 @@
 }
 
 // Every call of a press fails the same way when the printer cannot be reached: the
-// operator is told once, and the press makes its calls as it always does.
+// operator is told once, and the press makes its calls as it always does. The next press
+// starts afresh and tells the failure again.
 void PrintingTest::failuresAreShownOncePerPress_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("symbology");
@@ -509,8 +529,79 @@
     }
     // Compares number, order and text of the boxes. One box too many, or one that never comes,
     // already fails inside pressAnswering.
-    QCOMPARE(pressAnswering(window.form->findChild<QPushButton*>(button), boxes.size()), boxes);
+    auto* const pressed = window.form->findChild<QPushButton*>(button);
+    QCOMPARE(pressAnswering(pressed, boxes.size()), boxes);
     QCOMPARE(recordedCalls(), calls);
+    // What the first press told must not silence the second. The recording is not reset in between,
+    // as that would forget the scripted results too, so it holds the calls of both presses.
+    QCOMPARE(pressAnswering(pressed, boxes.size()), boxes);
+    QCOMPARE(recordedCalls(), calls + calls);
+}
+
+// A press of which only some calls fail: those alone are followed by a reply fetch, the operator
+// is told once, and the calls after them are still sent.
+void PrintingTest::pressFailingInPart_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("scripted"); // the entry point with a result of its own
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QStringList>("calls"); // without the reply fetches
+
+    const QString cutter = "Vaskor_AcionaGuilhotina";
+    const QString geometry = "Vaskor_ConfiguraCodigoBarras";
+    const QStringList tail = QStringList{feedBlock()} + cutThenFeed(1);
+    const QStringList text = QStringList{formatted("Teste de impressao", 3, 0, 0, 0)} + tail;
+    const QStringList ean13 = QStringList{configure(80, 1, 1, 0)} + titleBox(entryPoint(4)) +
+                              QStringList{textCall("Vaskor_ImprimeCodigoBarrasEAN13", "")} + tail;
+    const QStringList qr = QStringList{configure(80, 1, 1, 0)} +
+                           titleBox(entryPoint(kIndiceQRCode)) +
+                           QStringList{R"(Vaskor_ImprimeCodigoBarrasQRCODE(48, 3, ""))"} + tail;
+
+    QTest::newRow("Enviar, cut refused") << "cmdEnviar" << 0 << 1 << cutter << -1 << 1 << text;
+    // Once the text is accepted, a failure no longer ends the press.
+    QTest::newRow("Enviar, text accepted, the rest unreachable")
+        << "cmdEnviar" << 0 << 1 << "Vaskor_EnviaBufferFormatado" << 1 << 0 << text;
+    QTest::newRow("Guilhotina, total cut refused")
+        << "cmdGuilhotina" << 0 << 1 << cutter << -1 << 1 << cutThenFeed(1);
+    QTest::newRow("Guilhotina, partial cut refused")
+        << "cmdGuilhotina" << 0 << 2 << "Vaskor_AcionaGuilhotinaParcial" << -1 << 1
+        << cutThenFeed(2);
+    QTest::newRow("barcode, geometry refused")
+        << "cmdImprimeCodBarras" << 4 << 1 << geometry << -1 << 1 << ean13;
+    QTest::newRow("barcode, plain texts refused")
+        << "cmdImprimeCodBarras" << 4 << 1 << "Vaskor_EnviaBuffer" << -1 << 1 << ean13;
+    QTest::newRow("barcode, cut refused")
+        << "cmdImprimeCodBarras" << 4 << 1 << cutter << -1 << 1 << ean13;
+    // Only a failure of the QR Code call itself leaves out feed and cut, not one before it.
+    QTest::newRow("QR Code, geometry refused")
+        << "cmdImprimeCodBarras" << kIndiceQRCode << 1 << geometry << -1 << 1 << qr;
+    QTest::newRow("QR Code accepted, the rest unreachable")
+        << "cmdImprimeCodBarras" << kIndiceQRCode << 1 << entryPoint(kIndiceQRCode) << 1 << 0 << qr;
+}
+
+void PrintingTest::pressFailingInPart() {
+    QFETCH(QString, button);
+    QFETCH(int, symbology);
+    QFETCH(int, cut);
+    QFETCH(QString, scripted);
+    QFETCH(int, own);
+    QFETCH(int, others);
+    QFETCH(QStringList, calls);
+
+    TestWindow window;
+    window.form->rdgCodigoBarra->setItemIndex(symbology);
+    window.form->rdgGuilhotina->setItemIndex(cut);
+    recording::setDefaultResult(others);
+    recording::setResult(scripted.toStdString(), own);
+    recording::setReply("Sem papel");
+
+    // One of the two results is 1 in every row, so the box can only name the other.
+    const int failure = own != 1 ? own : others;
+    const QString message = QString("Falha\nRetorno da Funcao:%1\nSem papel").arg(failure);
+    QCOMPARE(pressAnswering(window.form->findChild<QPushButton*>(button), 1), QStringList{message});
+    QCOMPARE(recordedCalls(), failingInPart(calls, scripted, own, others));
 }
 
 // On a desktop the window is activated again once a box closes, and its activation
@@ -541,8 +632,33 @@
     // A repeated failure would either come as a third box and be counted here, or use up the
     // second answer and leave the wrong text in refused.
     QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(unreachable.text, "Falha\nRetorno da Funcao:0\nCOM1 (/dev/ttyS0): sem resposta");
     // The -1 shows that the second box told the refusal and not the unreachable printer again.
     QCOMPARE(refused.text, "Falha\nRetorno da Funcao:-1\nCOM1 (/dev/ttyS0): sem resposta");
+}
+
+// The same number with another reply is another failure: the operator is told that one too.
+void PrintingTest::aChangedReplyIsToldInTheSamePress() {
+    TestWindow window;
+    recording::setDefaultResult(0);
+    recording::setReply("Porta COM1 fechada");
+    SeenBox before;
+    SeenBox after;
+    // The press waits in its first box meanwhile, so the second line end is the first call to
+    // meet the new reply.
+    const ModalAnswerer::Answer okThenChangeReply = [&](QWidget* box) {
+        ModalAnswerer::press(QMessageBox::Ok, before)(box);
+        recording::setReply("Sem papel");
+    };
+    ModalAnswerer answerer({okThenChangeReply, ModalAnswerer::press(QMessageBox::Ok, after)});
+    window.form->Button2->click();
+    QCOMPARE(answerer.unanswered(), 0);
+    // The last three line ends fail like the second one and must open no box.
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(before.text, "Falha\nRetorno da Funcao:0\nPorta COM1 fechada");
+    QCOMPARE(after.text, "Falha\nRetorno da Funcao:0\nSem papel");
+    const QString lineEnd = textCall("Vaskor_EnviaBuffer", R"(\r\n)");
+    QCOMPARE(recordedCalls(), eachFailing(QStringList(5, lineEnd)));
 }
 
 void PrintingTest::titleBoxes() {
